When a 3D-texture material is handed to the flat `ShaderTexture` command, it compiles without complaint, because a `Material` is also a `Texture`, but it gets bound as an ordinary texture. The shader's volume sampler then cannot be expected to read it. `ShaderTexture` should bind such a material the way `ShaderMaterial` does. Plain textures, null textures and null shaders must behave as they do today.

The flat `ShaderTexture` command takes a `Texture*` and passes it straight to the engine's `Shader::ShaderTexture`. The command next to it, `ShaderMaterial`, takes a `Material*` and calls `Shader::ShaderMaterial`. `Material` derives publicly from `Texture`, so a pointer returned by `LoadMaterial` converts silently when it is given to `ShaderTexture`. The static type then says plain texture while the object holds a GL 3D texture name, and nothing in the command looks at what the object really is.

The engine keeps the two kinds apart: the private `SetSampler` of `Shader` takes an `is_material` argument, and the two public methods probably differ only in the value they give it. A material that arrives through the wrong method is therefore probably bound to the 2D target, where GL refuses a 3D texture name, and the sampler in the GLSL program gets no volume. For a caller this is hard to trace, since the call compiles and the command returns nothing that could signal the mistake.

I want the command to choose the engine method by the dynamic type of the texture. `Texture` has a virtual destructor, so a `dynamic_cast` to `Material` answers the question reliably, and `Material` is a complete type here through its header. Refusing the material would be the other option, but it would only swap one silent failure for another, although the right binding is known at that point. Removing the implicit conversion would mean changing the class hierarchy or the declared signature, which other code relies on. The cast goes into a small helper beside `Text`, where its comment can explain why the parameter type is not enough.

Take a shader `s` and a material `vol`. Today `ShaderTexture(s, vol, "density", 1)` ends in `s->ShaderTexture("density", 1, vol)`. With the check it ends in `s->ShaderMaterial("density", 1, vol)`, exactly the call that `ShaderMaterial(s, vol, "density", 1)` makes. For a plain texture `tex`, `ShaderTexture(s, tex, "flat", 0)` gives `s->ShaderTexture("flat", 0, tex)` both before and after. The name still goes through `Text` in both branches, and the index is passed on unchanged, so the engine goes on deciding which slots it refuses.

A null texture needs no test of its own: the cast of null gives null, so the call takes the plain branch and reaches the engine's method as it does now, which refuses it. A null shader has to return before the texture is examined, so that such a call still does nothing at all. `ShaderMaterial` needs no change, because its parameter type already rules out a plain texture. A test should bind one material through each command and check that the two shaders end up with the same kind of sampler in the slot. It should also check that a plain texture is still bound as a plain one and that a null texture leaves the slot empty.

@@ -16,6 +16,11 @@
 // Stands in for null text with a literal, so the shader calls below do not pass a null string on.
 // Nothing is copied: other text is the caller's own pointer.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The material behind a texture pointer, or null when it is a plain texture or null itself. A
+// Material converts to Texture* without a cast, so the parameter type of a command does not say
+// which of the two the caller gave.
+Material* AsMaterial(Texture* tex) { return dynamic_cast<Material*>(tex); }
 
 } // namespace
 
@@ -61,10 +66,18 @@
 // none set.
 void AmbientShader(Shader* material) { Global::ambient_shader = material; }
 
+// A 3D-texture material given as the texture is bound as what it is, just as ShaderMaterial binds
+// it: its GL name belongs to a 3D texture and does not fit a plain sampler.
 void ShaderTexture(Shader* material, Texture* tex, const char* name, int index) {
-    // The engine's method wants name, index, texture, while this command takes the texture before
+    if (!material) return;
+    // The engine's methods want name, index, texture, while this command takes the texture before
     // the name, so the arguments are reordered here. ShaderMaterial does the same.
-    if (material) material->ShaderTexture(Text(name), index, tex);
+    if (Material* volume = AsMaterial(tex)) {
+        material->ShaderMaterial(Text(name), index, volume);
+    } else {
+        // A null texture comes this way too and is left to the engine's method to refuse.
+        material->ShaderTexture(Text(name), index, tex);
+    }
 }
 void ShaderMaterial(Shader* material, Material* tex, const char* name, int index) {
     if (material) material->ShaderMaterial(Text(name), index, tex);
